JPEG tiles with four colour components, CMYK or YCCK, are not decoded today. The decoder asks libjpeg for RGB whatever the image holds, and the library cannot convert four components to RGB, so it raises an error and the tile shows none of its picture. Print-oriented illustrations can carry such images. Please decode these tiles and show them in their proper colours, including files with an Adobe marker, where the ink values are stored inverted. A simple conversion without colour profiles is enough. Greyscale and ordinary colour tiles must look exactly as they do now.

After the header is read, `Decode` sets `out_color_space` to `JCS_RGB` without looking at the colour space of the image. That suits greyscale, YCbCr and RGB images, because libjpeg can produce RGB from all three. It has no conversion from CMYK or YCCK to RGB, so for those `jpeg_start_decompress` raises an error. As the comment at the top of the file says, library errors jump back here instead of ending the process, so decoding stops before the first scanline is read. No cell of the tile is written, and since `AllocateCells` makes the grid white, the user probably sees a blank area where the picture belongs.

The library does offer half of what I need. It can output a CMYK image as CMYK, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step, from CMYK to RGB, then happens here, one pixel at a time. Overriding `jpeg_color_space` so that the library accepts the RGB request would be shorter, but it would misread the samples and ignore black. Doing the YCCK arithmetic myself would repeat work that the library already does.

The choice has to stand between `jpeg_read_header` and `jpeg_start_decompress`. The header call determines `jpeg_color_space` and puts a default in `out_color_space`, while the start call fixes the output format. The same header call also sets `saw_Adobe_marker`, which I need for the polarity of the inks. A plain CMYK file stores the amount of ink, so 0 means none. Files with an Adobe marker by convention store the complement, so 255 means none. Ignoring the marker would turn bare paper, stored as 255 in all four components, into black.

For the conversion I first bring both polarities to the same quantity, the light that gets past each ink. This is the sample itself when the values are complemented, and 255 minus the sample otherwise. Each output channel is then the product of its own ink's value and the value for black, divided by 255 with rounding. This is not colour management, and an embedded ICC profile has no influence on the result. For a drawing viewer I find that acceptable, because the colours are recognisable and the code needs no further library.

Two places assume three samples per pixel and have to change with the output format. The line buffer is allocated as `output_width * 3`, which is too short for CMYK, so its size now comes from `output_components`. That field is 3 for RGB and 4 for CMYK once decompression has started. The copying loop indexes with `3 * x`. I let the pointer `p` advance by `output_components` per pixel instead, so that both formats share one loop. The limit to the overlap of image and tile stays as it is, because `width` counts pixels and not samples.

Take a plain CMYK pixel with C 0, M 128, Y 255 and K 51. Today it never reaches the cells, because the start call fails. With the new lines the light values are 255, 127, 0 and 204, which give R 204, G 102 and B 0, an orange. The same colour in a file with an Adobe marker is stored as 255, 127, 0 and 204, and it gives the same result. An RGB pixel still has its three samples copied unchanged into `c.R`, `c.G` and `c.B`.

Some cases remain outside what the data can tell. A file that stores inverted inks without an Adobe marker comes out as a negative, since nothing I read here distinguishes it from a plain one. The marker has no effect on three-component images, because `complemented` is used only in the CMYK branch. An image with an unusual component count, such as two, still gets the RGB request and still fails in the library as before.

A test should encode small uniform tiles through libjpeg and compare the cells with a tolerance, because the compression is lossy. It needs plain CMYK, CMYK with the Adobe marker, and YCCK, each with a colour that has a nonzero black component. A bare-paper tile in both polarities pins down the marker handling most clearly. An image wider than the tile should check that the four-sample step keeps the columns aligned, and the existing greyscale and colour expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Baseline JPEG tiles through libjpeg, decoded from memory. Library errors
-// jump back here instead of ending the process.
+// jump back here instead of ending the process. The library delivers grey and
+// three-component images as RGB, and CMYK and YCCK ones as CMYK, which is
+// turned into RGB here.
 #include "raster/TileDecoders.h"
 
 #include <csetjmp>
@@ -72,6 +74,19 @@
     src->Manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// One CMYK pixel as RGB, without colour management. Plain files store the amount of each ink, 0 for
+// none; files with an Adobe marker store the complement, 255 for none. Either way `light` is what
+// gets past each ink, and a channel is the product of its own ink's light and that of black.
+Bgr CmykToBgr(const JSAMPLE* p, bool complemented) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = complemented ? p[i] : 255 - p[i];
+    Bgr c;
+    c.R = static_cast<unsigned char>((light[0] * light[3] + 127) / 255);
+    c.G = static_cast<unsigned char>((light[1] * light[3] + 127) / 255);
+    c.B = static_cast<unsigned char>((light[2] * light[3] + 127) / 255);
+    return c;
+}
+
 // Everything that must survive a jump back lives here, not in locals of the
 // function that called setjmp.
 struct JpegTileJob {
@@ -120,12 +135,17 @@
         jpeg_destroy_decompress(cinfo);
         return;
     }
-    // Has to follow jpeg_read_header, which sets the default, and precede the start. The three
-    // bytes per pixel of the line buffer and the copying below depend on it.
-    cinfo->out_color_space = JCS_RGB;
+    // The library has no conversion from four components to RGB, but it does turn YCCK into CMYK.
+    // Both kinds are therefore asked for as CMYK, and the copying below converts them.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool complemented = cinfo->saw_Adobe_marker != FALSE;
+    // Has to follow jpeg_read_header, which sets the default, and precede the start.
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  cinfo->output_width * 3, 1);
+    // The start sets output_components: 3 samples per pixel for RGB, 4 for CMYK.
+    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     TileCells& tile = job->Tile;
     // Lines below the tile are not decoded at all.
     while (cinfo->output_scanline < cinfo->output_height &&
@@ -138,11 +158,15 @@
         JDIMENSION width = cinfo->output_width < static_cast<JDIMENSION>(tile.Width)
                                ? cinfo->output_width
                                : static_cast<JDIMENSION>(tile.Width);
-        for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION x = 0; x < width; ++x, p += cinfo->output_components) {
             Bgr c;
-            c.R = p[3 * x];
-            c.G = p[3 * x + 1];
-            c.B = p[3 * x + 2];
+            if (cmyk) {
+                c = CmykToBgr(p, complemented);
+            } else {
+                c.R = p[0];
+                c.G = p[1];
+                c.B = p[2];
+            }
             tile.Set(y, x, c);
         }
     }
